The tests of the 16-bit correlation functions are weaker than those of the float ones. The cross- and autocorrelation calls that check results use only normally aligned arrays, although the library promises that arrays may sit at any address. The exact 64-bit cross-correlation is compared only on short operands. The limit at which the scaled form switches from direct sums to a transform is not pinned down. The argument checks of the three 16-bit autocorrelation forms are not probed. Please cover these cases, keeping the present checks as strict as they are, so that regressions there get noticed.

The 16-bit cross-correlation test calls the library directly with `a.data()` and `b.data()` and writes into a `vt::Guarded` of the output type. All of those addresses are naturally aligned, so a kernel that wrongly assumes two-byte or eight-byte alignment passes unnoticed. The public header states that arrays may sit at any address. The float side already has the means to test this promise: `output_of` takes an `odd` flag that shifts the destination by one byte, and `vt::Misaligned` places the inputs.

The long case in that test has a second weakness. It runs a single window, operands of 1000 and 1200 samples with 1500 lags from -400, and only through `veksCrossCorr_16s_Sfs`. It checks the status and allows each value to differ by 1, but it never looks at the guard zone after the output. `veksCrossCorr_16s64s` is documented to sum directly at any size, yet its values are compared only for operands of up to 40 samples. An error that needs a longer operand, such as a narrow accumulator or a bad block boundary, is out of reach.

The documented rule for real data is that a transform is used when trunc(n * shorter / longer) exceeds 383, where n counts the lags with overlap. The present window gives 1500 * 1000 / 1200 = 1250, far beyond that limit. With equal lengths of 1000, 383 lags must still be summed directly and be exact, while 384 lags may be off by 1. I can assert that difference for integers more sharply than for floats, because the direct side needs no tolerance at all.

Unequal lengths test the truncation itself. For operands of 700 and 1400 samples, 767 lags give 383.5, which truncates to 383 and stays direct, while 768 lags give exactly 384 and go to the transform. A ratio of one half is convenient here, because the value is exact in single precision whichever way the product and quotient are ordered. I therefore use a slack of 0 for the first window and 1 for the second.

I put the cross-correlation checks into one helper, `check_cross_16s`. It computes the exact reference once and then runs the 64-bit form and every requested scale factor at aligned and at odd addresses. The short sweep and the long table can share it, with only the window, the scale factors and the slack differing. Adding an alignment loop in both existing blocks would also work, but it would duplicate the same calls and leave the long block free to miss a check again, as it misses the guard now.

The inputs get offsets 1 and 5 in the odd run, so neither shares the other's position within an eight-byte word. The aligned run stays, because replacing it would trade one kind of coverage for another. For the short sweep the helper gets a slack of 0, and `ASSERT_NEAR` with 0 accepts only equal values, so the present `ASSERT_EQ` loses no strictness.

Reusing `output_of` has one cost that I want to avoid. It builds a `vt::Guarded<char>`, whose default guard is 16 elements, which means 16 bytes for `char`. The present 64-bit output has a guard of 16 `Vek64s` values, or 128 bytes. Moving the tests over unchanged would shrink the zone that catches stray writes. I pass `16 * sizeof(T)` as the guard length, which restores 128 bytes for `Vek64s` and 32 bytes for `Vek16s`. The float tests that use `output_of` get the wider zone too, which is harmless for functions that write only their n outputs.

There is also the spare byte. In an aligned run, `output_of` leaves one byte between the last output and the guard. A stray 16-bit element would still reach into the guard with its second byte, and the odd run ends exactly at the last byte before the guard, so the pair of runs covers that position.

For the autocorrelation I do not want another nesting level around the long comparison loop. Instead I add a fourth output count, `len + 6`, and make that one the odd run. It is greater than `len`, so m equals `len` and every lag with terms is compared, followed by six lags that must be zero. The counts 1, `len` and `len + 5` stay aligned as they are today. Because the source is generated before this loop, the random data for each length does not change, and the existing tolerance, which depends only on m, applies as it stands.

The argument checks of the autocorrelation forms need only the existing probe. `veksAutoCorr_16s_Sfs` and its `NormA` and `NormB` variants take the source, its length, the destination, its length and a scale factor, so the lengths are at argument positions 1 and 3. The value 4 that the options give to the other integers also becomes the scale factor, which is a valid one. The header documents null pointers first and then bad lengths, which matches `PtrsThenLen`.

A concrete comparison is the window of 1805 lags from -905 on two operands of 900 samples. No 16-bit check uses such a window today. Under the new lines, the lags from -905 to -900 have no overlap and must be zero in the 64-bit output, and the remaining 1799 lags must equal the exact sums there. The scaled output goes through the transform and may differ by 1 from the rounded reference.

The transformed windows keep values within 300 and use scale factors 8 and 12. The single-precision error on such sums is probably a few units before scaling, which is small after division by 256, so a tolerance of 1 is safe. Full-range samples would need larger scale factors to stay informative, and the short sweep already covers that range exactly. The failure messages name the sizes, the window, the scale factor and the alignment, so a failing case can be identified from the output alone.

@@ -25,7 +25,8 @@
 template <class T, class Call> std::vector<T> output_of(int n, bool odd, Call call) {
     // One spare byte lets dst shift by `odd` (the bool becomes 0 or 1) and still end at the
     // buffer's last byte, so the guard sees any write past n outputs.
-    vt::Guarded<char> mem(std::size_t(n) * sizeof(T) + 1);
+    // The guard is 16 elements of T long, as it is for a Guarded<T>.
+    vt::Guarded<char> mem(std::size_t(n) * sizeof(T) + 1, 16 * sizeof(T));
     EXPECT_EQ(call(reinterpret_cast<T*>(mem.data() + odd)), vekStsOk);
     EXPECT_TRUE(mem.guard_intact());
     std::vector<T> v(static_cast<std::size_t>(n));
@@ -139,6 +140,30 @@
                               TypeParam::norm_b);
 }
 
+// Both 16-bit cross-correlation forms over one window, at aligned and at odd addresses. The 64-bit
+// form must be exact, the scaled form within `slack` of the scaled exact sum for every factor in `sfs`.
+void check_cross_16s(const std::vector<Vek16s>& a, const std::vector<Vek16s>& b, int n, int lo,
+                     const std::vector<int>& sfs, int slack) {
+    const int la = int(a.size()), lb = int(b.size());
+    const auto want = exact(cross(a, b, lo, n));
+    for (bool odd : {false, true}) {
+        // Different misalignments for the two inputs, as in check_cross.
+        vt::Misaligned<Vek16s> pa(a, odd ? 1 : 0), pb(b, odd ? 5 : 0);
+        const auto wide = output_of<Vek64s>(n, odd, [&](Vek64s* dst) {
+            return veksCrossCorr_16s64s(pa.data(), la, pb.data(), lb, dst, n, lo);
+        });
+        EXPECT_EQ(wide, want) << la << " x " << lb << " lags " << lo << " +" << n << " odd " << odd;
+        for (int sf : sfs) {
+            const auto got = output_of<Vek16s>(n, odd, [&](Vek16s* dst) {
+                return veksCrossCorr_16s_Sfs(pa.data(), la, pb.data(), lb, dst, n, lo, sf);
+            });
+            for (int k = 0; k < n; ++k)
+                ASSERT_NEAR(got[k], scale_16s(want[k], sf), slack)
+                    << la << " x " << lb << " lags " << lo << " +" << n << " k " << k << " sf " << sf << " odd " << odd;
+        }
+    }
+}
+
 // 16-bit forms: exact sums, scaled (within 1 where a single-precision transform runs).
 TEST(Corr16s, CrossExactSumsEveryWindow) {
     vt::Rng rng(16);
@@ -150,30 +175,20 @@
             // The windows start three lags before the overlap, at its first lag -(la - 1), at -1,
             // at 0, at its last lag lb - 1, and past it at lb + 1. With n = la + lb + 4 each
             // window runs well beyond the overlap.
-            for (int lo : {-(la + 3), -(la - 1), -1, 0, lb - 1, lb + 1}) {
-                const int n = la + lb + 4;
-                const auto want = exact(cross(a, b, lo, n));
-                vt::Guarded<Vek64s> wide(n);
-                ASSERT_EQ(veksCrossCorr_16s64s(a.data(), la, b.data(), lb, wide.data(), n, lo), vekStsOk);
-                EXPECT_TRUE(wide.guard_intact());
-                EXPECT_EQ(wide.values(), want);
-                // Every scale factor must reproduce scale_16s of the exact sum exactly for these
-                // short operands.
-                for (int sf : {-2, 0, 1, 16, 20, 40}) {
-                    vt::Guarded<Vek16s> dst(n);
-                    ASSERT_EQ(veksCrossCorr_16s_Sfs(a.data(), la, b.data(), lb, dst.data(), n, lo, sf), vekStsOk);
-                    EXPECT_TRUE(dst.guard_intact());
-                    for (int k = 0; k < n; ++k) ASSERT_EQ(dst[k], scale_16s(want[k], sf)) << k << " sf " << sf;
-                }
-            }
-        }
-    // The longer operands take the transformed path, so each scaled output (sf 8) may differ by 1
-    // from the exact reference.
-    const auto a = random_vector<Vek16s>(rng, 1000, 300), b = random_vector<Vek16s>(rng, 1200, 300);
-    const auto want = exact(cross(a, b, -400, 1500));
-    vt::Guarded<Vek16s> dst(1500);
-    ASSERT_EQ(veksCrossCorr_16s_Sfs(a.data(), 1000, b.data(), 1200, dst.data(), 1500, -400, 8), vekStsOk);
-    for (int k = 0; k < 1500; ++k) ASSERT_NEAR(dst[k], scale_16s(want[k], 8), 1) << k;
+            // Every scale factor must reproduce scale_16s of the exact sum exactly for these short
+            // operands, hence no slack.
+            for (int lo : {-(la + 3), -(la - 1), -1, 0, lb - 1, lb + 1})
+                check_cross_16s(a, b, la + lb + 4, lo, {-2, 0, 1, 16, 20, 40}, 0);
+        }
+    // A transform runs when trunc(n * shorter / longer) exceeds 383. Below that the scaled form must
+    // stay exact; above it each scaled output may differ by 1 from the exact reference. 767 lags of
+    // 700 x 1400 give 383.5, which still truncates to 383. The last window has lags without overlap.
+    struct Case { int la, lb, n, lo, slack; };
+    const Case cases[] = {{1000, 1200, 1500, -400, 1}, {1000, 1000, 383, -100, 0}, {1000, 1000, 384, -100, 1},
+                          {700, 1400, 767, 0, 0}, {700, 1400, 768, 0, 1}, {900, 900, 1805, -905, 1}};
+    for (const Case& c : cases)
+        check_cross_16s(random_vector<Vek16s>(rng, c.la, 300), random_vector<Vek16s>(rng, c.lb, 300), c.n, c.lo,
+                        {8, 12}, c.slack);
     // Both 16-bit cross-correlation forms are probed at the positions of la, lb and the window
     // length.
     for (int len_at : {1, 3, 5})
@@ -189,14 +204,17 @@
         // The magnitude bound of 200 keeps these sums small enough to compare against exact
         // integers.
         const auto x = random_vector<Vek16s>(rng, len, 200);
-        for (int dlen : {1, len, len + 5}) {
+        for (int dlen : {1, len, len + 5, len + 6}) {
+            // The last output count covers every lag once more with both arrays at odd addresses.
+            const bool odd = dlen == len + 6;
+            vt::Misaligned<Vek16s> px(x, odd ? 1 : 0);
             const int m = std::min(len, dlen);
             const auto sums = exact(cross(x, x, 0, m));
             for (int norm = 0; norm < 3; ++norm)
                 for (int sf : {-1, 0, 3, 12}) {
-                    vt::Guarded<Vek16s> dst(dlen);
-                    ASSERT_EQ(fns[norm](x.data(), len, dst.data(), dlen, sf), vekStsOk);
-                    EXPECT_TRUE(dst.guard_intact());
+                    const auto dst = output_of<Vek16s>(dlen, odd, [&](Vek16s* out) {
+                        return fns[norm](px.data(), len, out, dlen, sf);
+                    });
                     for (int k = 0; k < dlen; ++k) {
                         if (k >= m) { ASSERT_EQ(dst[k], 0); continue; }
                         // NormA's factor is taken as a float reciprocal first (for example 1.0f /
@@ -214,6 +232,10 @@
                 }
         }
     }
+    // Checks: both lengths (the source's and the output's) probed in turn.
+    for (int len_at : {1, 3})
+        sp::expect_checks_all({sp::Order::PtrsThenLen, {}, len_at, 4}, veksAutoCorr_16s_Sfs,
+                              veksAutoCorr_NormA_16s_Sfs, veksAutoCorr_NormB_16s_Sfs);
 }
 
 } // namespace
